ProgramPath() returns a path with substituted characters when the program's folder name does not fit Windows-1251, so that path does not open the program's file. Where the path's short 8.3 form does fit, return that instead. Other paths must stay as they are.

ProgramPath() passes the result of ModulePathWide() straight to win32::Cp1251FromWide. The module path is UTF-16 and may hold any character, while Windows-1251 has only 256 codes. The conversion requests no error and uses the default replacement, so a character without a code becomes a question mark or a lookalike. The caller gets a plausible string that names no existing file. The gantrel program takes its path from this function, and argument 0 of the run is defined as the same value, so both can be wrong.

The return type and its Windows-1251 encoding are a contract with callers, so returning wide text or UTF-8 is not an option. Windows can often provide a second spelling of the same file, the short 8.3 path, which usually avoids the characters that do not fit. I only want it when the normal path is damaged, because long names are easier to read and callers get them today. To detect damage, I convert the path to Windows-1251 and back and compare the result with the input. Unlike a search for question marks, this also catches lookalike replacements.

For C:\日本\app.exe, the present code gives C:\??\app.exe. With the change, the result is a path such as C:\1A2B~1\app.exe, where the exact short name is whatever the volume has stored. For C:\Программы\app.exe, the round trip returns the same text, so the result is the long path, as it is now.

GetShortPathNameW can fail, and a component without a stored short name keeps its long one. The short path therefore has to be non-empty and pass the same round trip; otherwise the function falls back to today's conversion. An empty module path passes the round trip and still gives the empty text. A test should run the program from a folder with such a name on a volume that keeps short names and check that the returned path opens the file. It should also check that a path with a Cyrillic folder name comes back in its long form.

@@ -25,6 +25,21 @@
   }
 }
 
+// True when the text survives the conversion to Windows-1251 with no character replaced.
+bool FitsCp1251(const std::wstring& text) {
+  return win32::WideFromCp1251(win32::Cp1251FromWide(text)) == text;
+}
+
+// The path in its short 8.3 form, or the empty text on failure. A part of the path for which the
+// volume keeps no short name stays long.
+std::wstring ShortPathWide(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);  // with the closing zero
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  shortPath.resize(length < size ? length : 0);
+  return shortPath;
+}
+
 }  // namespace
 
 void KeepStandardStreamsOpen() {
@@ -37,7 +52,15 @@
 // ANSI code page.
 bool LocaleIsCp1251() { return true; }
 
-std::string ProgramPath() { return win32::Cp1251FromWide(ModulePathWide()); }
+// A path that Windows-1251 cannot hold is given in its short form, if that one fits.
+std::string ProgramPath() {
+  const std::wstring path = ModulePathWide();
+  if (!FitsCp1251(path)) {
+    const std::wstring shortPath = ShortPathWide(path);
+    if (!shortPath.empty() && FitsCp1251(shortPath)) return win32::Cp1251FromWide(shortPath);
+  }
+  return win32::Cp1251FromWide(path);
+}
 
 std::string ProgramVersion() {
   const std::wstring path = ModulePathWide();
